The node tests do not cover how position, rotation and setIgnoreAnchorPointForPosition work together. The layer corner check only covers scaling of a layer that stands at the origin, and the flag is not switched in either direction. Please cover a plain node with the flag off and on, and a moved, turned layer with it on and off, because a misplaced layer shifts a whole screen.

The corner checks for a scaled layer expect 1024 - 0.8 * 1024 and 768 - 1.23 * 768. Both values are the middle minus the corner's distance from it after scaling, with nothing added for a position, so they describe a layer standing at the origin. A transform that dropped the position of such a layer would still satisfy them. The bounding box checks above them look at a turned node whose midX stays at 400, which is the ordinary case where the anchor sits on the position.

The node header describes a second mode: layers and scenes put their bottom-left corner at the position, but scale and rotate about their anchor. setIgnoreAnchorPointForPosition selects that mode, and it is public, so any node can use it. The rule has two halves, placement and pivot, and a test has to combine a position with a rotation to see both at once. I therefore want one test on a plain node, where the flag is switched on, and one on a Layer, where it is on from the start and then switched off.

For the plain node I take a size of 180 by 250, a central anchor and the position (400, 100). With the flag off, the box starts at (400 - 90, 100 - 125), which is (310, -25). With the flag on, it starts at (400, 100) itself. After a quarter turn the pivot is still the middle, now at (490, 225), so the 250 by 180 box starts at (365, 135). If the node turned about its corner instead, the box would start at (400, -80), so the check separates the two pivots.

For the layer I use the position (100, 50) and a rotation of 90 degrees. Its middle must land on (1124, 818); if the position were lost, it would be (1024, 768). The corner lies (-1024, -768) from the middle, and a clockwise quarter turn makes that (-768, 1024), so the corner lands on (356, 1842). Once the flag is off, the middle must sit on (100, 50). Checking the corner as well as the middle matters, because the middle alone does not move under rotation and would say nothing about its direction.

I prefer separate tests to more lines in the existing ones, since a failure then names the rule that broke and the present checks stay as they are. The unturned boxes consist of whole numbers that a float holds exactly, so EXPECT_EQ on a Rect suits them. The turned cases go through a sine and cosine, so they need EXPECT_NEAR, with 1e-2 for the layer because its coordinates are larger. The implementation of the transform still has to be checked against these numbers, but they follow from the header's description, and no engine code should need to change.

@@ -95,6 +95,23 @@
     EXPECT_NEAR(r.midX(), 400, 1e-3);
 }
 
+TEST_F(NodeTest, IgnoringTheAnchorPutsTheCornerOnThePosition) {
+    Node* n = Node::create();
+    n->setContentSize({180, 250});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(400, 100);
+    // The middle is on the position: x is 400 - 90 = 310 and y is 100 - 125 = -25.
+    EXPECT_EQ(n->getBoundingBox(), Rect(310, -25, 180, 250));
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getBoundingBox(), Rect(400, 100, 180, 250));
+    // The anchor is still the pivot: the middle stays at (490, 225) while the sides swap, so the
+    // box starts at (490 - 125, 225 - 90).
+    n->setRotation(90);
+    Rect r = n->getBoundingBox();
+    EXPECT_NEAR(r.minX(), 365, 1e-3);
+    EXPECT_NEAR(r.minY(), 135, 1e-3);
+}
+
 TEST_F(NodeTest, LayersScaleAboutTheirMiddle) {
     Layer* layer = Layer::create();
     layer->setScale(0.8f, 1.23f);
@@ -106,6 +123,25 @@
     // 768 - 944.64 = -176.64.
     EXPECT_NEAR(corner.x, 1024 - 0.8 * 1024, 1e-2);
     EXPECT_NEAR(corner.y, 768 - 1.23 * 768, 1e-2);
+}
+
+TEST_F(NodeTest, AMovedLayerTurnsAboutItsMiddle) {
+    Layer* layer = Layer::create();
+    layer->setPosition(100, 50);
+    layer->setRotation(90);
+    Vec2 centre = layer->convertToWorldSpace({1024, 768});
+    EXPECT_NEAR(centre.x, 1124, 1e-2);
+    EXPECT_NEAR(centre.y, 818, 1e-2);
+    // The corner is (-1024, -768) from the middle; a clockwise quarter turn makes that
+    // (-768, 1024).
+    Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 1124 - 768, 1e-2);
+    EXPECT_NEAR(corner.y, 818 + 1024, 1e-2);
+    // Without the flag a layer is placed like any other node: its anchor goes on the position.
+    layer->setIgnoreAnchorPointForPosition(false);
+    centre = layer->convertToWorldSpace({1024, 768});
+    EXPECT_NEAR(centre.x, 100, 1e-2);
+    EXPECT_NEAR(centre.y, 50, 1e-2);
 }
 
 TEST_F(NodeTest, ShownNeedsEveryAncestorVisible) {
